The simulated video ad network accepts an ad unit id that is empty or only whitespace. With inventory set, loading such an id reports success, and showing it on an initialized network is accepted like any other show. A missing unit id in the game's configuration therefore passes on desktop and headless runs. Loads of a blank unit id should fail as an invalid argument, whatever the fill setting, with a message that says what is wrong with the id. Shows of one should fail the same way once the network is initialized, even while another ad is showing. Results for other ids should stay as they are.

The simulated network decides the result of a load from the fill setting alone. `load` copies `fill_`, queues a callback, and that callback calls `onLoaded` when the copy is `AdFill::Fill`. Nothing looks at the unit id on the way. `show` has the same gap: it checks `initialized_`, `showing_` and the fill, and none of these depends on which unit was asked for.

That matters because a blank unit id is a likely configuration mistake: an ad slot that was never filled in, or a value that holds only spaces or a line break. The simulation is what desktop and headless hosts run, so it is the cheapest place to notice the mistake. `VideoLoadError` and `VideoShowError` both already have an `InvalidArgument` member, so listeners have a suitable kind to receive. This class simply does not report it from either call.

Two inputs show the difference for loads. With the fill at `AdFill::Fill`, `load("")` ends today in `onLoaded` with an empty unit id. After the change it ends in `onFailedToLoad` with the empty id, `VideoLoadError::InvalidArgument` and the message "the ad unit id is empty". With `AdFill::Empty`, the same call reports `NoFill` today, with a message that stops after "No fill for ad unit ". That sends the reader after inventory when the id is at fault, so the id has to be judged before the fill.

For shows, take an initialized network with inventory and nothing on screen, and call `show` with two spaces. Today all four checks let it through and the show is accepted. After the change it goes to `fail` with `VideoShowError::InvalidArgument` and "the ad unit id is only whitespace". `fail` queues the failure with a delay of 0, so the listener still runs from a later poll and not inside the call, like the other refusals.

Both calls need the same judgement, so I put it in one file-local function, `unitIdProblem`, which returns an optional message. An empty optional means the id is acceptable. Returning the text and not a bool lets the message tell an empty id from a whitespace one, which helps because the second looks like nothing at all in a log. The empty check comes first, since `find_first_not_of` also returns `npos` for an empty string. The function needs no state from the network, so the class declaration stays as it is.

I keep the rule deliberately narrow. An id such as "rewarded video", or one with a space at either end, still passes, because it contains some visible character. Judging the format of ids would mean guessing what a real network accepts, and a wrong guess would break hosts or tests that use free-form unit names. A blank id is the one case where no unit can be meant.

In `load`, a third failure kind does not fit well into the nested branches inside the queued callback. I prefer to settle the error and its message when the call is made, and let the callback only deliver them. This keeps the property the current comment describes: a later `setFill` does not affect a pending load, because `fill_` is read before anything is queued. The mapping for other ids is also the same. `AdFill::Error` gives `InternalError` with "simulated internal error", and the remaining values that are not `Fill`, including `AdFill::Nothing`, give `NoFill` with the unit in the text.

I considered delivering a blank load at the very next poll, since there is nothing to fetch. I keep `latency_` for it instead, so that load results keep one timing rule and the relative order of loads does not shift. It also means that a listener which asks again on failure, if there is one, does not repeat on every frame when a latency is set. The attempt still goes into `loads_`, because that push happens before the id is judged and I leave it there.

The order of checks in `show` needs a choice. `NotInitialized` stays first, so a blank id on an uninitialized network gets the same answer as today. The id check comes next, ahead of `AlreadyShowing`. This changes one more result: a blank id asked for while another ad is on screen reports `InvalidArgument` and not `AlreadyShowing`. I think that is right, because waiting for the current ad to close would not make the id usable. The comment at the top lists what a show checks, so it has to mention the unit id too.

A test should pin down the empty and the whitespace id for both calls, with the kind, the message and the id passed back to the listener. It should repeat the load under `AdFill::Empty` and `AdFill::Error` to prove that the id wins over the fill. For shows it should cover a blank id before initialization and one during another show. Finally, a load of an ordinary id, followed by a `setFill` before delivery, should still report the result of the earlier fill.

@@ -1,14 +1,31 @@
 /*
  * Calls back for initialize, load and show through one queue, so a listener runs from a later
  * poll, not inside the call that took it. Loads and shows are independent: a show checks
- * initialization, the screen and the current fill, not whether its unit was loaded. An accepted
- * show holds showing_ until its close callback runs, after a delay or once finishShow queues it.
+ * initialization, the unit id, the screen and the current fill, not whether its unit was loaded.
+ * A blank unit id names nothing to fetch, so a load or an initialized show of one fails with
+ * InvalidArgument whatever the fill. An accepted show holds showing_ until its close callback
+ * runs, after a delay or once finishShow queues it.
  */
 #include "services/sim_video_ad_network.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace services_impl {
+
+namespace {
+
+// Why a unit id cannot name an ad unit, or nothing when it can. Only a blank id is refused: any
+// other text may be a unit the network knows.
+std::optional<std::string> unitIdProblem(std::string_view unitId) {
+    if (unitId.empty()) return "the ad unit id is empty";
+    if (unitId.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the ad unit id is only whitespace";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SimulatedVideoAdNetwork::initialize(std::string_view appId, bool testMode, VideoInitListener listener) {
     appId_ = std::string(appId);
@@ -28,16 +45,25 @@
 void SimulatedVideoAdNetwork::load(std::string_view unitId, VideoLoadListener listener) {
     std::string unit(unitId);
     loads_.push_back(unit);
-    // Copied now, so a later setFill leaves this pending load as it was.
-    AdFill fill = fill_;
-    queue_.after(latency_, [unit, fill, l = std::move(listener)] {
-        if (fill == AdFill::Fill) {
-            if (l.onLoaded) l.onLoaded(unit);
-        } else if (l.onFailedToLoad) {
-            if (fill == AdFill::Error)
-                l.onFailedToLoad(unit, VideoLoadError::InternalError, "simulated internal error");
-            else
-                l.onFailedToLoad(unit, VideoLoadError::NoFill, "No fill for ad unit " + unit);
+    // Settled now, so a later setFill leaves this pending load as it was. The id comes before the
+    // fill: no inventory would help a unit that is not named.
+    std::optional<VideoLoadError> error;
+    std::string message;
+    if (auto problem = unitIdProblem(unitId)) {
+        error = VideoLoadError::InvalidArgument;
+        message = *problem;
+    } else if (fill_ == AdFill::Error) {
+        error = VideoLoadError::InternalError;
+        message = "simulated internal error";
+    } else if (fill_ != AdFill::Fill) {
+        error = VideoLoadError::NoFill;
+        message = "No fill for ad unit " + unit;
+    }
+    queue_.after(latency_, [unit, error, message, l = std::move(listener)] {
+        if (error) {
+            if (l.onFailedToLoad) l.onFailedToLoad(unit, *error, message);
+        } else if (l.onLoaded) {
+            l.onLoaded(unit);
         }
     });
 }
@@ -52,6 +78,8 @@
         });
     };
     if (!initialized_) return fail(VideoShowError::NotInitialized, "the network is not initialized");
+    // Before the screen and the fill, because waiting for either would not make the id usable.
+    if (auto problem = unitIdProblem(unitId)) return fail(VideoShowError::InvalidArgument, *problem);
     if (showing_) return fail(VideoShowError::AlreadyShowing, "another ad is showing");
     if (fill_ == AdFill::Error) return fail(VideoShowError::InternalError, "simulated internal error");
     if (fill_ != AdFill::Fill) return fail(VideoShowError::NotReady, "ad unit " + unit + " is not ready");
